The frequency analysis tests only run the default scope, yet the resampling depends on the calling-thread scope giving the same table and chosen fits with no per-distribution RMS. Cover that promise for annual multiple sampling and for several durations of Pearson III samples.

Both `AnalyseSamples` calls at these places leave out the third argument, so they run with `AnalysisScope::Full`. The header documents a second scope, `ChosenOnCallingThread`, for a caller that runs many analyses on threads of its own. It promises the same table and chosen fits and an empty `rmsByDistribution`. Neither place checks that promise, so the two scopes could drift apart while these checks still pass.

I compare the two scopes directly instead of repeating the quantile checks for the second one. The promise is equality with the full analysis, and `m` and `together` already hold that result for the same samples and settings. I use `EXPECT_EQ` because the existing checks already hold `together` to each duration's own fit exactly. A tolerance would hide a difference that the header rules out. A separate test would have to build the same samples again, so I extend the two existing ones.

The annual multiple case matters because its settings also convert the periods. For the 10-year period, `p` is 1 / (4 × `ExceedancePeriod(10)`), about 0.0263; without the conversion it would be 0.025. If the calling-thread scope skipped the conversion, the present lines would not notice, whereas the new comparison of `table.values` fails. I compare durations and periods there as well, so that equal values under different headings cannot pass.

The Pearson III case covers the fits themselves. If the calling-thread scope returned a `cs` of 1.1001 where `together` has 1.1, nothing fails today, but the new loop fails and prints the index of the duration. I assert the size of `chosen` before indexing it, so a short result stops the test cleanly. Both places also require `rmsByDistribution` to be empty, since skipping that comparison is part of what the scope offers. The cost is one more analysis in each test, and by the header's description each fits the chosen distribution only. The program itself needs no change.

@@ -124,6 +124,14 @@
     const double p = 1 / (4 * ExceedancePeriod(10));
     EXPECT_NEAR(m.table.at(0, 1), DistributionQuantile(m.chosen[0], p) / 5, 1e-12);
 
+    // The chosen distribution alone gives the same table, converted periods included.
+    const FrequencyResult chosenOnly =
+        AnalyseSamples(samples, settings, AnalysisScope::ChosenOnCallingThread);
+    EXPECT_EQ(chosenOnly.table.durations, m.table.durations);
+    EXPECT_EQ(chosenOnly.table.periods, m.table.periods);
+    EXPECT_EQ(chosenOnly.table.values, m.table.values);
+    EXPECT_TRUE(chosenOnly.rmsByDistribution.empty());
+
     const struct
     {
         int years;
@@ -257,6 +265,18 @@
                                                lengths[d], unsigned(d + 1)));
     }
     const FrequencyResult together = AnalyseSamples(samples, FrequencySettings{});
+    // The calling thread alone gives the same table and fits, digit for digit.
+    const FrequencyResult oneThread =
+        AnalyseSamples(samples, FrequencySettings{}, AnalysisScope::ChosenOnCallingThread);
+    EXPECT_EQ(oneThread.table.values, together.table.values);
+    EXPECT_TRUE(oneThread.rmsByDistribution.empty());
+    ASSERT_EQ(oneThread.chosen.size(), std::size(lengths));
+    for (size_t d = 0; d < std::size(lengths); ++d) {
+        EXPECT_EQ(oneThread.chosen[d].cs, together.chosen[d].cs) << d;
+        EXPECT_EQ(oneThread.chosen[d].mean, together.chosen[d].mean) << d;
+        EXPECT_EQ(oneThread.chosen[d].cv, together.chosen[d].cv) << d;
+        EXPECT_EQ(oneThread.chosen[d].rms, together.chosen[d].rms) << d;
+    }
     for (size_t d = 0; d < std::size(lengths); ++d) {
         const DistributionFit alone =
             FitDistribution(samples.samples[d], FrequencyDistribution::PearsonIII, "历时 5 分钟");
